The tests of JoinSync and ClusterRole mostly show how a state is entered, and say little about how it ends or is handed over. A pending migration or IVN is shown surviving the next first phase, but not ending. Also missing are a master's own sending, a success after a failure, a failure in the protocol after a reported one, an approved request with its kept message, a change of master, and the start of a configuration. Please cover these transitions, because a flag left over from an earlier step would mislead the next protocol without failing any test here.

The first JoinSync test stops at the point where the state has survived. Its last checks say that highCVN() is still 9, that migrationPending() is true, that proposedAVN() is 0x01020007 and that ivnPending() is true. That proves begin() leaves these values alone. It says nothing about how they go away, although JoinSync has migrationEnded() and ivnEnded() for exactly that purpose.

The need is the same in the other places. These two classes are small sets of flags, and the likely mistake in such code is a flag that is cleared too late, too early, or together with a neighbour. A test that only checks the entry into a state cannot notice any of that. So I want each scenario to run on to the step that ends it or hands it over, and to check the neighbouring values at that step.

For the migration and the IVN I continue on the same object, because it already holds both pending at once. With the present checks the test finishes with both flags true. Now migrationEnded() comes first, after which migrationPending() must be false while ivnPending() must still be true. Then ivnEnded() makes the second flag false as well. Ending both before looking would be shorter, but it would pass even if one call cleared both flags.

The highest version behaves differently, since it has no call that ends it. startFrom() assigns it directly, so a new join may begin below the highest version of the previous one. After the two endings highCVN() is still 9, and startFrom(3) must bring it down to 3. A lower number is the useful input here: if startFrom() only ever raised the value, as sawVersion() is meant to do, a higher number would hide the mistake.

The configuration test checks sendConfig and rcvConfig for three cases from its table. The master's own path through sendsConfig() is not among them. I prefer a short loop after the table to a further column in it, because the master does not enter through messageBegins() here, and a column would need a branch inside the existing loop. The new loop uses one JoinSync for two protocols. In the first the opening segment is assembled and sendConfig stays true. In the second it is unassembled and sendConfig becomes false.

Reusing the object is deliberate. The first segment is the one that decides whether the node keeps sending, so the second round works only if begin() has made the next segment count as a first one again. If it had not, sendConfig would stay true after an unassembled opening segment, and the second round would fail. The loop also checks that sendConfig is false straight after begin(), which in the second round means that the sending of the first round has been forgotten.

The failure test checks whether a report is due and then leaves the object. Take the case where the node failed and its own report was already seen. At present the last check is that mustReportFailure() is false. With the new checks failed() must still be true at that point, because a report does not repair anything. After applied(true), both failed() and mustReportFailure() must be false. After begin() and applied(false), mustReportFailure() must be true again.

That last step is the one I care about most. mustReportFailure() is true when the node has failed and has not yet sent its report, so a remembered report from an earlier protocol would silence a node that fails again. The header promises that a first phase forgets the messages seen and the failures, and the test should hold the class to that promise. I run the same steps for all three cases, because the outcome in the next protocol must not depend on what happened in the previous one.

Requests get a test of their own. I use requestState(), which takes its answer from the approval, and requestHandled(). I do not assert anything about the point within a segmented request at which requestSegment() sets the flag, since that still has to be checked in its implementation before a test may rely on it. The test keeps a message, approves the request and handles it, and then checks that the message is still the same one. Then dropMessage() must release it. A withdrawn approval, true followed by false, must leave no request behind.

On the ClusterRole side a change of master deserves a test, because setMasterNode() has a result that callers can use: it answers the master's node number before the change. Starting from a new object, setMasterNode(1) must answer 0 and a later setMasterNode(2) must answer 1. The node's identity is 2 in this test, so after the change it is its own master, and the view must show the new id and name together with karvReady set to false.

I take one view before the change and one after it. View is a plain set of values returned by copy, so the earlier view must still say node 1, id 0x11 and karvReady true. This is the property readers depend on when they take one snapshot and work with it while the role moves on. I considered a test with a second thread, but the comment above the tests says that no messages or threads are involved, and a test that depends on timing would be weaker than this direct check.

The start of a configuration is easy to confuse with following one, since enterConfig() and startConfiguration() have the same form and each answers true only the first time. The operational quorum test is not the right place for it, so I add a separate test. enterConfig() must leave inCluster false, the first startConfiguration() must answer true and the second false. The settle-down time is switched on and off again, and the committed version 12 is read in the same final view, where inConfig and inCluster must both still be true.

The comment that introduces the tests also needs a few more words. It says that a migration and an IVN outlive a protocol, and it should now add that they end by calls of their own, and that some ClusterRole setters answer from the value they replace. The existing checks all stay as they are, and the classes themselves need no change. The only includes required are those already present, because JoinSync.h and ClusterRole.h declare everything the new checks call.

@@ -12,8 +12,9 @@
 // messageBegins() says whether this node is the sender, and the segment calls follow. begin()
 // clears what belongs to one protocol: the send and receive flags, segment progress, errors, the
 // request and the kept message. The highest version seen, a proposed migration and a pending IVN
-// outlive it. ClusterRole changes its values through setters and hands them out as a View, a set
-// of values read together.
+// outlive it; a migration and an IVN end by calls of their own. ClusterRole changes its values
+// through setters and hands them out as a View, a set of values read together. Some setters also
+// answer from the value they replace: the master node before, or whether a step is the first.
 TEST(JoinSyncTest, AFirstPhaseForgetsTheLastProtocolButNotWhatEndsWithItsOwn) {
   JoinSync sync;
   sync.startFrom(7);
@@ -37,6 +38,17 @@
   EXPECT_TRUE(sync.migrationPending());
   EXPECT_EQ(sync.proposedAVN(), 0x01020007u);
   EXPECT_TRUE(sync.ivnPending());
+
+  // What outlived the first phase ends by its own call, one without the other.
+  sync.migrationEnded();
+  EXPECT_FALSE(sync.migrationPending());
+  EXPECT_TRUE(sync.ivnPending()) << "the end of a migration is not the end of an IVN";
+  sync.ivnEnded();
+  EXPECT_FALSE(sync.ivnPending());
+  // The highest version has no such end: the next join sets it, here to a lower one.
+  EXPECT_EQ(sync.highCVN(), 9u);
+  sync.startFrom(3);
+  EXPECT_EQ(sync.highCVN(), 3u);
 }
 
 TEST(JoinSyncTest, AConfigurationIsReceivedWithItsFirstSegmentAndCompleteWithItsLast) {
@@ -66,6 +78,20 @@
     EXPECT_EQ(sync.flags().sendConfig, c.sendsAfter) << c.what;
     EXPECT_EQ(sync.flags().rcvConfig, !c.sender) << c.what;
   }
+
+  // A master that sends its configuration follows the same rule, and each protocol decides anew
+  // with its own first segment.
+  JoinSync master;
+  for (const bool firstUnassembled : {false, true}) {
+    master.begin();
+    EXPECT_FALSE(master.flags().sendConfig);
+    master.sendsConfig();
+    EXPECT_TRUE(master.flags().sendConfig);
+    EXPECT_FALSE(master.flags().rcvConfig);
+    master.configSegment(false, firstUnassembled);
+    EXPECT_EQ(master.flags().sendConfig, !firstUnassembled);
+    EXPECT_FALSE(master.segmentsComplete());
+  }
 }
 
 TEST(JoinSyncTest, ANodeReportsItsOwnFailureOnceAndForcedSynchronisationReceives) {
@@ -81,6 +107,14 @@
     sync.errorSegment(c.ownReportSeen);
     EXPECT_TRUE(sync.errorReceived());
     EXPECT_EQ(sync.mustReportFailure(), c.reports) << c.failed << c.ownReportSeen;
+    // The report does not undo the failure; a later success does.
+    EXPECT_EQ(sync.failed(), c.failed) << c.failed << c.ownReportSeen;
+    sync.applied(true);
+    EXPECT_FALSE(sync.failed() || sync.mustReportFailure()) << c.failed << c.ownReportSeen;
+    // A report seen in one protocol does not answer for a failure in the next.
+    sync.begin();
+    sync.applied(false);
+    EXPECT_TRUE(sync.mustReportFailure()) << c.failed << c.ownReportSeen;
   }
   JoinSync sync;
   sync.begin();
@@ -90,6 +124,25 @@
   sync.forcedToReceive();
   EXPECT_TRUE(sync.flags().synchConfig && sync.flags().rcvConfig);
   EXPECT_FALSE(sync.flags().sendConfig);
+}
+
+TEST(JoinSyncTest, AnApprovedRequestEndsWhenHandledAndItsMessageWhenDropped) {
+  JoinSync sync;
+  sync.begin();
+  sync.keepMessage(std::make_unique<Message>());
+  const Message *held = sync.message();
+  ASSERT_NE(held, nullptr);
+  sync.requestState(true);
+  EXPECT_TRUE(sync.requestReceived());
+  sync.requestHandled();
+  EXPECT_FALSE(sync.requestReceived());
+  EXPECT_EQ(sync.message(), held) << "handling the request leaves its message";
+  sync.dropMessage();
+  EXPECT_EQ(sync.message(), nullptr);
+
+  sync.requestState(true);
+  sync.requestState(false);
+  EXPECT_FALSE(sync.requestReceived()) << "the last state value decides";
 }
 
 TEST(ClusterRoleTest, QuorumCountsAndTheirFlagChangeInOneStep) {
@@ -144,4 +197,44 @@
   EXPECT_TRUE(view.disconnected);
 }
 
+TEST(ClusterRoleTest, AChangeOfMasterAnswersTheOneBeforeAndLeavesEarlierViewsAlone) {
+  ClusterRole role;
+  role.setIdentity(2);
+  EXPECT_EQ(role.setMasterNode(1), 0u) << "no master before";
+  role.setMasterID(0x11);
+  role.setMasterName("node1");
+  const ClusterRole::View before = role.snapshot();
+
+  EXPECT_EQ(role.setMasterNode(2), 1u);
+  role.setMasterID(0x22);
+  role.setMasterName("node2");
+  role.setEngineReady(false);
+  const ClusterRole::View after = role.snapshot();
+  EXPECT_EQ(after.masterNodeNum, after.myNodeNum);
+  EXPECT_EQ(after.masterID, 0x22u);
+  EXPECT_EQ(after.masterName, "node2");
+  EXPECT_FALSE(after.karvReady);
+  // A view is a copy: the one taken before the change still describes the first master.
+  EXPECT_EQ(before.masterNodeNum, 1u);
+  EXPECT_EQ(before.masterID, 0x11u);
+  EXPECT_EQ(before.masterName, "node1");
+  EXPECT_TRUE(before.karvReady);
+}
+
+TEST(ClusterRoleTest, AConfigurationStartsOnceAndApartFromFollowingOne) {
+  ClusterRole role;
+  EXPECT_TRUE(role.enterConfig());
+  EXPECT_FALSE(role.snapshot().inCluster) << "following a configuration does not start it";
+  EXPECT_TRUE(role.startConfiguration());
+  EXPECT_FALSE(role.startConfiguration()) << "only the first start is one";
+  role.setSettleDownTime(true);
+  EXPECT_TRUE(role.snapshot().inSDT);
+  role.setSettleDownTime(false);
+  role.setCommittedVersion(12);
+  const ClusterRole::View view = role.snapshot();
+  EXPECT_FALSE(view.inSDT);
+  EXPECT_TRUE(view.inConfig && view.inCluster);
+  EXPECT_EQ(view.ourCVN, 12u);
+}
+
 }  // namespace
